The tag operation activity mishandles work that comes back into it while it is reporting a change. When an operation ends and the next one starts before the event loop runs, callers of whenIdle() that were already waiting lose their place to a caller that begins waiting during that next operation. Also, a listener that is told at once, because an operation is already running, cannot safely replace itself from inside that call. Waiters should finish in the order in which they began to wait, and a listener should be free to replace itself whenever it is told.

The activity reports in two ways: it calls the busy listener, and it resumes the coroutines suspended in whenIdle(). Both kinds of receiver can act on the same activity again straight away, by starting an operation or by setting another listener. The present code allows for part of this, but not for all of it.

The first weakness is in Hold::release(). When the count drops to zero, it empties state->waiting with std::exchange and queues one resume per handle. Those coroutines are then no longer in the list, although they have not run yet. If another operation starts before the event loop delivers the calls, each coroutine wakes, sees running above zero in the while loop of whenIdle(), and pushes itself onto the end of the list. Anyone who started to wait in between is now ahead of it.

Suppose A and B wait while running is 1. The operation ends, the list becomes empty, and two resumes are queued. The next operation starts at once, and C calls whenIdle(), so the list is [C]. The queued calls then run, A and B append themselves again, and the list is [C, A, B]. When the second operation ends, C is resumed first, although it waited for the shortest time. If every operation is followed at once by another, A and B can lose their place repeatedly.

The cause is that a handle leaves the list when its resume is queued, not when it actually runs. I therefore leave the handles in state->waiting and queue wake-ups that carry only the shared state. When a wake-up is delivered, it checks the count. If an operation is running or the list is empty, it does nothing; otherwise it removes the front handle and resumes it. In the example, the two early wake-ups find running at 1 and leave [A, B] alone, C joins as [A, B, C], and the end of the second operation queues three wake-ups, which resume A, B and C in that order.

I considered a single wake-up that resumes the whole list in a loop, but I reject it. A resumed coroutine may open a nested event loop, for example by showing a modal dialog, and the others would then be stuck behind it. One queued call per waiter, as today, lets the remaining wake-ups run inside that nested loop. It also means that the count is checked again before each resume, so if A starts an operation as soon as it resumes, B stays in the list until that operation has ended.

No waiter may be stranded by this. A coroutine joins the list only while running is above zero, so a later drop to zero always follows, and that drop queues as many wake-ups as there are handles in the list. Wake-ups left over from an earlier end can make the total larger than needed, but a surplus one finds an empty list and returns. If the listener itself starts the next operation on being told false, release() can return early, because the end of that operation queues the wake-ups. The lambda holds the shared_ptr, so the state outlives both the activity and the resumed coroutine's frame.

Since a coroutine is now resumed only directly after the count has been found to be zero, the loop in whenIdle() has nothing left to repeat, and a plain condition is enough. A call made while nothing is running still ends without suspending, and resumption still comes from the event loop, never from inside the end of an operation.

The second weakness concerns the listener. The Hold constructor and release() both call a copy of busyChanged, and the comment in release() gives the reason: the listener may replace itself. setBusyListener(), however, calls m_state->busyChanged(true) directly. If that listener sets another one from inside the call, the std::function being executed is overwritten and its captures may be destroyed while its body still runs. I put the copy and the call into one small helper that all three places use, so the rule is stated once. The values told and their order do not change. Because State is a private nested type, the helpers in the anonymous namespace are templates that deduce it.

A test should pin down the [A, B, C] order with a second operation started before events are processed, and should check that none of the three ends while that operation is running. Another should let the first of two waiters take a new hold when it resumes, and expect the second to wait for its release. For the listener, a test should set one during a running operation, let it replace itself, and then read a captured value; a build with an address sanitizer would make a regression there obvious. Existing callers need no change, since no signature is affected.

@@ -16,12 +16,34 @@
 };
 static_assert(std::is_trivially_destructible_v<IdleAwaiter>);
 
+// The helpers are templates because the activity's state is a private type.
+
+// Calls a copy of the listener: it may replace itself while it is being told.
+template <typename State>
+void tellBusy(const State& state, bool busy) {
+    if (const std::function<void(bool)> listener = state.busyChanged) {
+        listener(busy);
+    }
+}
+
+// Resumes the coroutine that has waited longest. Does nothing when the next operation has started
+// since the wake-up was queued: the coroutines keep their places, and the end of that operation
+// queues new wake-ups for them.
+template <typename State>
+void resumeLongestWaiting(State& state) {
+    if (state.running > 0 || state.waiting.empty()) {
+        return;
+    }
+    const std::coroutine_handle<> handle = state.waiting.front();
+    state.waiting.erase(state.waiting.begin());
+    handle.resume();
+}
+
 }  // namespace
 
 TagOperationActivity::Hold::Hold(std::shared_ptr<State> state) : m_state(std::move(state)) {
-    if (++m_state->running == 1 && m_state->busyChanged) {
-        const std::function<void(bool)> listener = m_state->busyChanged;
-        listener(true);
+    if (++m_state->running == 1) {
+        tellBusy(*m_state, true);
     }
 }
 
@@ -42,16 +64,18 @@
     if (!state || --state->running > 0) {
         return;
     }
-    if (state->busyChanged) {
-        // Called on a copy: the listener may replace itself.
-        const std::function<void(bool)> listener = state->busyChanged;
-        listener(false);
+    tellBusy(*state, false);
+    if (state->running > 0) {
+        // The listener has started the next operation, whose end wakes the waiting coroutines.
+        return;
     }
-    // A waiting coroutine keeps the state alive, and QCoro ends a started coroutine before it
-    // frees it, so the handles stay valid until they are resumed.
-    for (const std::coroutine_handle<> handle : std::exchange(state->waiting, {})) {
+    // One wake-up for each waiting coroutine; the handles stay in the list until they are resumed.
+    // QCoro ends a started coroutine before it frees it, so they stay valid until then. A wake-up
+    // left over from an earlier end finds the list empty and does nothing.
+    for (auto wakeUps = state->waiting.size(); wakeUps > 0; --wakeUps) {
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [state] { resumeLongestWaiting(*state); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -59,8 +83,8 @@
 
 void TagOperationActivity::setBusyListener(std::function<void(bool busy)> listener) {
     m_state->busyChanged = std::move(listener);
-    if (m_state->busyChanged && busy()) {
-        m_state->busyChanged(true);
+    if (busy()) {
+        tellBusy(*m_state, true);
     }
 }
 
@@ -70,8 +94,8 @@
 
 QCoro::Task<void> TagOperationActivity::whenIdle() {
     const std::shared_ptr<State> state = m_state;
-    // An operation that ends may be followed at once by the next one of the same screen.
-    while (state->running > 0) {
+    // Resumed only when no operation is running, so waiting once is enough.
+    if (state->running > 0) {
         IdleAwaiter awaiter{&state->waiting};
         co_await awaiter;
     }
